The walk over all screens in the GUI tests reports cut texts, unnamed controls and list rows, and a Tab order that goes back. It only runs on the real screens and passes when it finds nothing, so a check that no longer detects its fault would pass too. We want tests showing that these checks do find their faults and accept the mended case. A Tab order fault should also say after which controls Tab goes back, because a bare count leaves the developer searching the screen. What the walk accepts or rejects must stay the same.

The walk collects its findings in a `QStringList` called `faults`. Inside one lambda it checks each visible widget for cut text and missing names, compares results with what is read out, and follows Tab round the page. A healthy program leaves the list empty, so a healthy run says nothing about whether the checks still work.

That matters because the conditions are easy to break. The plain label check combines five of them: it is a label, it has no word wrap, it has no pixmap, it is not an `ElidedLabel`, and its size hint is wider than its width. If someone turned the last comparison round, cut labels would go unnoticed. The named control check likewise depends on a focus policy flag, an enabled state and an accessible name, and any of these could be mistyped so that the check never fires.

The Tab order check is the most delicate. It takes the rectangle of each stop on the page outside the top bar and pairs each stop with the next, using a modulo so that the last is paired with the first. It then counts the steps where the next stop's centre lies above the current top, or where that centre is no lower than the current bottom and the next stop ends at or left of the current left edge. One such step is the natural return to the start, so only a count above one is a fault.

Its message is also thin. It gives the count minus one and the screen, and nothing about where the step happens. Whoever reads it has to open the screen and press Tab by hand, although the loop had the positions and threw them away.

The obstacle to testing any of this is that the conditions live inside the lambda and can only run on real screens, which are supposed to be free of faults. So I move the logic out to where a test can give it input of its own. `widgetFaults` takes one widget and returns what is wrong with it, `stepsBack` takes a list of rectangles and returns the indices after which Tab goes back, and `spokenName` replaces the local `name` lambda, because both the walk and `widgetFaults` need it.

I put them in an anonymous namespace above the class rather than making them members. The class's functions sit under `private slots`, and Qt Test runs those as test functions, so helpers there would need a separate section. Free functions also make it plain that the checks depend only on what they are given.

I considered breaking a real screen on purpose inside the harness, for example by shrinking a label and walking again. That would depend on which screens contain which widgets, and layouts could undo the damage as soon as events run. A small parent widget with one faulty child is simpler, and it can compare the whole returned list instead of searching a long one.

`widgetFaults` leaves out the screen's name, because a widget on its own does not know its screen. The walk prefixes it, so a fault reads exactly as before: `screen` followed by the object name, the class in brackets and the finding. The visibility test stays in the walk, which means the function can be called on a widget whose parent was never shown. Setting a size with `resize` is enough to give that widget its width.

For a concrete case, take a `QLabel` named `value` with the text "A value wider than its label", resized to 10 by 20. The condition compares the width of its size hint with 10, and a text that long needs far more than 10 pixels, so `widgetFaults` returns one entry, "value (QLabel) cut: A value wider than its label". Resized to its own size hint, it returns an empty list. In the present code the same condition exists, but nothing ever gives it a label like this.

The other widget cases follow the same pattern. An `ElidedLabel` 20 pixels wide has to shorten its text, since by its contract it shows the start and an ellipsis when neither shrinking nor wrapping holds the whole. A `QPushButton` with no text is unnamed, is passed over while disabled, and is accepted once it has an accessible name. A list with the rows "Resistor" and a single space reports row 1, until that row gets `Qt::AccessibleTextRole` data. The list itself is given an accessible name, so that only the row is at fault.

For the Tab order, the data rows place controls of 50 by 20 pixels on a grid with columns 60 pixels apart and rows 40 apart. Four stops read row by row give one step back, after index 3, where the cycle returns to the start. If the same four are visited column by column, the step from the bottom of the first column to the top of the second goes from a top of 40 to a centre at 9, so index 1 is a step back as well, and the result is 1 and 3.

For that second order the present code counts 2 and reports that Tab goes back "1 times". With the indices available, the walk keeps a list of object names parallel to the rectangles and reports 2 times with the way round included, followed by the names of the stops at 1 and 3. I include the return to the start because the geometry alone does not tell which of the two steps is the intended one. The threshold is unchanged: more than one step back is still what makes a fault.

The remaining data rows pin the boundaries. No stops and a single stop give no step back, because a control paired with itself is neither above itself nor wholly to its own left. Moving right to left across three columns gives steps after 0 and 1 and none on the return, which goes right, and moving up a column behaves the same way. A neighbour placed 8 pixels lower still counts as being on the same row, because its centre at 17 is within the first control's height, which ends at 19.

The walk still presses Tab itself, with its limit of 80 stops, and still reports an unnamed stop, now through `spokenName`. The comparison of a result's spoken name with its shown value also only changes which function it calls. I leave both in the walk, because they need the live window or the screen's models, and a constructed widget would show little about them. The only extra header is the one for `QPushButton`.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -21,6 +22,51 @@
 #include "gui/ScreenBinder.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TextField.h"
+
+// Checks of the walk over every screen, on their own here so that a test can show that they find their faults.
+namespace {
+
+// A widget's name as a screen reader gets it, through the widget's accessibility interface.
+QString spokenName(QObject* o) { return QAccessible::queryAccessibleInterface(o)->text(QAccessible::Name); }
+
+// What is wrong with one widget by itself: a text that is cut, or a control or list row without a name.
+QStringList widgetFaults(QWidget* w) {
+    QStringList faults;
+    const QString what = w->objectName() + " (" + w->metaObject()->className() + ")";
+    if (auto* title = qobject_cast<ElidedLabel*>(w); title && title->shownText() != title->text())
+        faults << what + " cut: " + title->text();
+    // A single-line text label is cut when it wants more width than it has. Wrapped labels, pictures and
+    // ElidedLabel are left out; ElidedLabel is checked just above by comparing its shown text with its full text.
+    auto* label = qobject_cast<QLabel*>(w);
+    if (label && !label->wordWrap() && label->pixmap().isNull() && !w->inherits("ElidedLabel") &&
+        label->sizeHint().width() > label->width())
+        faults << what + " cut: " + label->text();
+    // Any enabled widget that Tab can reach needs a spoken name.
+    if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && spokenName(w).isEmpty()) faults << what + " unnamed";
+    // A list row may carry its name as visible text or, when it shows none, in its AccessibleTextRole data.
+    if (auto* list = qobject_cast<QListWidget*>(w))
+        for (int r = 0; r < list->count(); ++r)
+            if (list->item(r)->text().trimmed().isEmpty() &&
+                list->item(r)->data(Qt::AccessibleTextRole).toString().trimmed().isEmpty())
+                faults << what + QString(" row %1 unnamed").arg(r);
+    return faults;
+}
+
+// The indices of the stops after which Tab goes back, given the stops' rectangles in Tab order. Stops are read in
+// rows, top to bottom: a stop above the one before it, or left of it on its row, goes back.
+QList<int> stepsBack(const QList<QRect>& stops) {
+    QList<int> back;
+    for (int i = 0; i < stops.size(); ++i) {
+        // The modulo pairs the last stop with the first, so the way round to the start is found too.
+        const QRect a = stops[i], b = stops[(i + 1) % stops.size()];
+        // A step goes back when the next stop's centre lies above the current stop's top, or lies
+        // within its height and ends at or left of its left edge.
+        if (b.center().y() < a.top() || (b.center().y() <= a.bottom() && b.right() <= a.left())) back << i;
+    }
+    return back;
+}
+
+}  // namespace
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -77,6 +123,31 @@
         ScreenBinder::bindOutlets({{"m_cResults", &label}}, &root, "root");
     }
 
+    // The order Tab is held to: along each row, then down to the next one. A cycle read that way goes back once,
+    // from its last stop to its first; any other order of the same stops here goes back twice.
+    void stepsBackInTheTabOrderAreFound_data() {
+        QTest::addColumn<QList<QRect>>("stops");
+        QTest::addColumn<QList<int>>("back");
+        // Controls of 50 × 20 pixels on a grid, with room between the columns and the rows.
+        auto at = [](int column, int row) { return QRect(60 * column, 40 * row, 50, 20); };
+        QTest::newRow("no stop") << QList<QRect>{} << QList<int>{};
+        QTest::newRow("one stop") << QList<QRect>{at(0, 0)} << QList<int>{};
+        QTest::newRow("down a column") << QList<QRect>{at(0, 0), at(0, 1), at(0, 2)} << QList<int>{2};
+        QTest::newRow("row by row") << QList<QRect>{at(0, 0), at(1, 0), at(0, 1), at(1, 1)} << QList<int>{3};
+        QTest::newRow("a neighbour a little lower")
+            << QList<QRect>{at(0, 0), at(1, 0).translated(0, 8)} << QList<int>{1};
+        QTest::newRow("column by column")
+            << QList<QRect>{at(0, 0), at(0, 1), at(1, 0), at(1, 1)} << QList<int>{1, 3};
+        QTest::newRow("right to left") << QList<QRect>{at(2, 0), at(1, 0), at(0, 0)} << QList<int>{0, 1};
+        QTest::newRow("up a column") << QList<QRect>{at(0, 2), at(0, 1), at(0, 0)} << QList<int>{0, 1};
+    }
+
+    void stepsBackInTheTabOrderAreFound() {
+        QFETCH(QList<QRect>, stops);
+        QFETCH(QList<int>, back);
+        QCOMPARE(stepsBack(stops), back);
+    }
+
     // At the smallest window every screen fits its width (text wraps, nothing is cut or scrolls sideways); every
     // control, list row and wheel row has a name a screen reader can say, a result is read as the value it shows,
     // and Tab stops only at named controls, in the order they are read (the top bar's aside).
@@ -95,9 +166,6 @@
         // Reading the size back shows that the window accepts 320 × 400 and is not held larger by
         // a minimum size.
         QCOMPARE(gui.window().size(), QSize(320, 400));
-        // A widget's name as a screen reader gets it, through the widget's accessibility
-        // interface.
-        auto name = [](QObject* o) { return QAccessible::queryAccessibleInterface(o)->text(QAccessible::Name); };
         QStringList faults;
         QVERIFY(gui.visitEveryScreen([&] {
             GuiHarness::settle(20);
@@ -114,25 +182,7 @@
                     faults << screen + area->objectName() + " scrolls sideways";
             for (QWidget* w : page->findChildren<QWidget*>()) {
                 if (!w->isVisibleTo(page)) continue;
-                const QString what = screen + w->objectName() + " (" + w->metaObject()->className() + ")";
-                if (auto* title = qobject_cast<ElidedLabel*>(w); title && title->shownText() != title->text())
-                    faults << what + " cut: " + title->text();
-                // A single-line text label is cut when it wants more width than it has. Wrapped
-                // labels, pictures and ElidedLabel are left out; ElidedLabel is checked just above
-                // by comparing its shown text with its full text.
-                auto* label = qobject_cast<QLabel*>(w);
-                if (label && !label->wordWrap() && label->pixmap().isNull() && !w->inherits("ElidedLabel") &&
-                    label->sizeHint().width() > label->width())
-                    faults << what + " cut: " + label->text();
-                // Any enabled widget that Tab can reach needs a spoken name.
-                if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && name(w).isEmpty()) faults << what + " unnamed";
-                // A list row may carry its name as visible text or, when it shows none, in its
-                // AccessibleTextRole data.
-                if (auto* list = qobject_cast<QListWidget*>(w))
-                    for (int r = 0; r < list->count(); ++r)
-                        if (list->item(r)->text().trimmed().isEmpty() &&
-                            list->item(r)->data(Qt::AccessibleTextRole).toString().trimmed().isEmpty())
-                            faults << what + QString(" row %1 unnamed").arg(r);
+                for (const QString& fault : widgetFaults(w)) faults << screen + fault;
             }
             // For every outlet whose model is a Label holding non-empty text, the plain QLabel of
             // that name must be read out as exactly the text it shows. The exact meta-object test
@@ -148,7 +198,8 @@
                 // Rich text is compared as the plain text a QTextDocument makes of it, so markup
                 // never counts against the spoken name.
                 const QString value = Qt::mightBeRichText(w->text()) ? shown.toPlainText() : w->text();
-                if (name(w) != value) faults << screen + w->objectName() + " is read as \"" + name(w) + "\", not its value";
+                if (spokenName(w) != value)
+                    faults << screen + w->objectName() + " is read as \"" + spokenName(w) + "\", not its value";
             }
             QWidget* topBar = page->findChild<QWidget*>("topBar");
             QList<QWidget*> stops;
@@ -157,31 +208,63 @@
             for (QWidget* w = gui.window().focusWidget(); w && !stops.contains(w) && stops.size() < 80;
                  w = gui.window().focusWidget()) {
                 stops << w;
-                if (name(w).isEmpty()) faults << screen + "Tab stops at an unnamed " + w->metaObject()->className();
+                if (spokenName(w).isEmpty()) faults << screen + "Tab stops at an unnamed " + w->metaObject()->className();
                 QTest::keyClick(w, Qt::Key_Tab);
             }
-            // Read in rows, top to bottom: a stop above the one before it, or left of it on its row, goes back.
-            // Once round the cycle, one step goes back to the start.
+            // Only stops on the page itself and outside the top bar are kept, each as its
+            // rectangle in page coordinates and its object name.
             QList<QRect> read;
-            // Only stops on the page itself and outside the top bar are kept, each as its
-            // rectangle in page coordinates.
+            QStringList names;
             for (QWidget* w : stops)
-                if (page->isAncestorOf(w) && !(topBar && topBar->isAncestorOf(w)))
+                if (page->isAncestorOf(w) && !(topBar && topBar->isAncestorOf(w))) {
                     read << QRect(w->mapTo(page, QPoint(0, 0)), w->size());
-            int backwards = 0;
-            for (qsizetype i = 0; i < read.size(); ++i) {
-                // The modulo pairs the last stop with the first, so the wrap is counted too. With
-                // one stop at y 0–20 and the next at y 40–60, the step down is forward and the
-                // wrap back up counts 1. A well-ordered cycle therefore scores exactly 1, and only
-                // the excess is reported.
-                const QRect a = read[i], b = read[(i + 1) % read.size()];
-                // A step goes back when the next stop's centre lies above the current stop's top,
-                // or lies within its height and ends at or left of its left edge.
-                backwards += b.center().y() < a.top() || (b.center().y() <= a.bottom() && b.right() <= a.left());
-            }
-            if (backwards > 1) faults << screen + QString("Tab goes back up or left %1 times").arg(backwards - 1);
+                    names << w->objectName();
+                }
+            QStringList after;
+            for (int i : stepsBack(read)) after << names[i];
+            // Once round the cycle, one step goes back to the start; more than one is a fault.
+            if (after.size() > 1)
+                faults << screen + QString("Tab goes back up or left %1 times, the way round included: after %2")
+                                       .arg(after.size())
+                                       .arg(after.join(", "));
         }));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
+
+    // The walk above is silent when all is well, so each check it makes of a single widget is given a widget with
+    // the fault it looks for, and then the same widget without it.
+    void theWalkFindsCutTextsAndMissingNames() {
+        QWidget page;
+        auto* label = new QLabel("A value wider than its label", &page);
+        label->setObjectName("value");
+        label->resize(10, 20);
+        QCOMPARE(widgetFaults(label), QStringList{"value (QLabel) cut: A value wider than its label"});
+        label->resize(label->sizeHint());
+        QCOMPARE(widgetFaults(label), QStringList());
+
+        auto* title = new ElidedLabel("A title wider than its room", &page);
+        title->setObjectName("title");
+        title->resize(20, 20);
+        QCOMPARE(widgetFaults(title), QStringList{"title (ElidedLabel) cut: A title wider than its room"});
+        title->resize(1000, 100);
+        QCOMPARE(widgetFaults(title), QStringList());
+
+        auto* button = new QPushButton(&page);
+        button->setObjectName("button");
+        QCOMPARE(widgetFaults(button), QStringList{"button (QPushButton) unnamed"});
+        button->setEnabled(false);  // Tab passes it by, so it needs no name
+        QCOMPARE(widgetFaults(button), QStringList());
+        button->setEnabled(true);
+        button->setAccessibleName("Back");
+        QCOMPARE(widgetFaults(button), QStringList());
+
+        auto* list = new QListWidget(&page);
+        list->setObjectName("rows");
+        list->setAccessibleName("Rows");  // the list itself is named, so only its row is at fault
+        list->addItems({"Resistor", " "});
+        QCOMPARE(widgetFaults(list), QStringList{"rows (QListWidget) row 1 unnamed"});
+        list->item(1)->setData(Qt::AccessibleTextRole, "Capacitor");
+        QCOMPARE(widgetFaults(list), QStringList());
     }
 
     // Without a software centre, both ways to rate the program say why nothing opens.
